The hidden-row tests mostly check the grid after rows come back, and only a few cells while rows are still hidden. No test says where each real row stands, or what it holds, when a run hidden by HideRows and two filter levels are in force together. Nor is it pinned that a text, height or property object given to a shown row meanwhile stays with that row. Please cover these in-between states, including a hidden run that grows and shrinks and in-cell controls under two filter levels. Keep all existing checks.

The weak spot is the time between hiding and showing. The first test hides rows 3 to 5 of ten and then looks at single rows: RealToDisplRow of 6 and of 2, IsHiddenRowCached of 4 and of 6, and two texts. Those are good samples, but a wrong display index for row 8, or a property object that could not be read while its row is hidden, would pass there.

The same holds for the filter test with the footer. After two levels it compares the names and asks FilterLevelCount for 2, which says how many levels exist but not which rows each level holds. The store keeps that knowledge: its items carry the level that hid them, with 0 for rows hidden by HideRows, and LevelCount gives the count per level. So I ask it for three items at level 1 and one at level 2.

The main thing I need is one check that covers a whole grid at any step. The grid already offers reads by real row: GetAllCellText and GetAllCellProperties answer for a shown row and for a hidden one, the latter from its item. A record taken once, while nothing is hidden, can therefore be compared at each later step without knowing where a row currently stands. This is better than writing out a list of names per step, because such a list covers one column and says nothing about heights, objects or numbering.

That record becomes a small class in an anonymous namespace, RowLedger. It notes each row's height and, per cell, the text and the property object. Its Expect takes the real rows that should be hidden. It walks the real rows in ascending order and counts the shown ones as it goes, so the expected display index is computed independently of the grid's own mapping. For a shown row it checks DisplToRealRow, RealToDisplRow and the row's height; for a hidden row it finds the item with that Idx and compares the item's Height.

I assert the row count before the walk, since with a wrong count the display indexes would run past the grid or say little. The hidden-row count is only an expectation. I use IsHiddenRow and not the cached query inside Expect, because the check runs right after each change, and whether the cache is renewed at every such moment is a separate question that would blur a failure. The cached query keeps its own two checks in the first test.

An example shows the difference. With fourteen rows, HideRows(2, 3) leaves the display order 0, 1, 4, 5, 6, 7, 8 and so on. HideFilteredRows takes display rows, so {2, 5, 6} means the real rows 4, 7 and 8. What remains is 0, 1, 5, 6, 9, 10, 11, 12, 13, and a second level of {2, 4, 8} takes real rows 5, 9 and 13. Six rows are left, real row 10 stands at display row 3, and the store should count two, three and three items at levels 0, 1 and 2.

In that state the ledger asks for real rows 0, 1, 6, 10, 11 and 12 at display rows 0 to 5, and for the other eight in the store with their own heights. Then the levels come off one at a time, with the same question after each step, and the run comes back last. I take the filter levels off before UnHideRows, so the test stays with the last in, first out order and does not invent a rule for mixing the two ways of showing rows.

One fixed pattern can miss an adjacency case, for instance a second-level row squeezed between two first-level rows. A loop over all sets of one to three rows out of rows 1 to 6 gives 41 small grids, and each gets a second level that hides display row 1. I stop at three rows on purpose: at least two rows below row 0 then stay shown under both levels, so the separate rule that a level never takes the last row does not interfere. For the set {1, 3}, display row 1 is real row 2, and the expected hidden set is 1, 3 and 2; Expect does not depend on its order.

HideRows also deserves a run that changes its extent. Hiding 2 to 6 over an already hidden 3 to 5 must add just rows 2 and 6 to the store, and showing 4 and 5 must leave 2, 3 and 6 hidden. The first test only repeats exactly the same range, where a double entry and a skipped row are harder to tell apart from doing nothing. I show the remaining parts by separate ranges, so each call names rows that really are hidden.

The other direction is a change made while rows are hidden. I write to real rows 1, 6 and 9 through their display rows, giving a text, a height and a property object, and then show the hidden rows 3 to 5. Row 9 is display row 6 at that moment, so a height left behind at index 6 would make row 6 read 59 instead of 56. After the return, row 9 must read "new9" with height 59, and untouched row 8 must still read "r8" with height 28. Four ways of hiding the same three rows run through one body: HideRows, one level, two levels, and a run with a level on top brought back by UnHideAllRows.

For the new property objects I check OwnerRow only at rows 6 and 9, since those rows move when the hidden ones return. Row 1 never moves, and what its object is told on creation is not the subject of this test. The identity of the object is checked for all three.

The in-cell control test already runs its body once per way of hiding, so two filter levels fit as a fourth way. Level one takes row 4 with its control, and display rows 3 and 4 are then real rows 3 and 5 for level two. The end state is the same as for the other ways, so the expected rows {1, -1, 4} and {1, 4, 7} need no change, while the lower control passes through an extra position in each direction. The comment above that test speaks of one filter level and has to mention two.

Two smaller places gain checks while rows are hidden. The test that reads filtered rows from the store now confirms Idx and Level of its three items and reads the kept property object through the grid by real row 3. The test with a foreign object in a cell now finds that object at the display row of real row 6, and both neighbouring property objects by real row, before the rows come back. I read only property cells through GetAllCellProperties there, since the foreign object is not a TCellProperties.

The item heights rest on the item's stated meaning, the height before the row was hidden, and the level counts on the store's stated numbering. Both are probably as described, but the full test run, including the sanitizer build, still has to confirm it. I give the rows distinct heights wherever the ledger is used, because with equal heights a swap would go unnoticed, and existing assertions stay as they are.

@@ -15,11 +15,78 @@
 #include "ui/grid/grid_parts.h"
 #include "ui/grid/grid_support.h"
 
+namespace {
+// What every real row held when the ledger was made (with no row hidden): its height, its texts
+// and its property objects. Expect compares the grid with it whatever is hidden at the time.
+class RowLedger {
+public:
+  explicit RowLedger(DataGrid& Grid) : grid_(Grid) {
+    TQvStringGrid& g = grid_.g();
+    for (int r = 0; r < g.RowCount(); ++r) {
+      Entry& entry = rows_.emplace_back();
+      entry.height = g.RowHeights(r);
+      for (int c = 0; c < g.ColCount(); ++c) {
+        entry.texts.push_back(g.GetAllCellText(c, r));
+        entry.properties.push_back(g.GetAllCellProperties(c, r));
+      }
+    }
+  }
+
+  // Exactly the given real rows are hidden, in any order: the shown ones follow each other in
+  // both numberings with their heights, the hidden ones wait in the store with theirs, and the
+  // cells of both are read by real row.
+  void Expect(const std::vector<int>& Hidden) const {
+    TQvStringGrid& g = grid_.g();
+    const int hiddenCount = static_cast<int>(Hidden.size());
+    EXPECT_EQ(grid_.data().GetHiddenRowCount(), hiddenCount);
+    ASSERT_EQ(g.RowCount(), static_cast<int>(rows_.size()) - hiddenCount);
+    int shown = 0;
+    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+      SCOPED_TRACE("real row " + std::to_string(r));
+      const Entry& entry = rows_[r];
+      const bool hidden = std::find(Hidden.begin(), Hidden.end(), r) != Hidden.end();
+      EXPECT_EQ(grid_.data().IsHiddenRow(r), hidden);
+      if (hidden) {
+        const TGridItem* item = ItemOf(r);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Height(), entry.height);
+      } else {
+        EXPECT_EQ(g.DisplToRealRow(shown), r);
+        EXPECT_EQ(g.RealToDisplRow(r), shown);
+        EXPECT_EQ(g.RowHeights(shown), entry.height);
+        ++shown;
+      }
+      for (int c = 0; c < static_cast<int>(entry.texts.size()); ++c) {
+        EXPECT_EQ(g.GetAllCellText(c, r), entry.texts[c]) << "column " << c;
+        EXPECT_EQ(g.GetAllCellProperties(c, r), entry.properties[c]) << "column " << c;
+      }
+    }
+  }
+
+private:
+  struct Entry {
+    int height = 0;
+    std::vector<std::string> texts;
+    std::vector<TCellProperties*> properties;
+  };
+  // The store's item of a hidden real row; null when it has none.
+  const TGridItem* ItemOf(int ARealRow) const {
+    TGridItems& store = *grid_.g().HiddenRowItems();
+    for (int i = 0; i < store.Count(); ++i)
+      if (store.Items(i)->Idx() == ARealRow) return store.Items(i);
+    return nullptr;
+  }
+  DataGrid& grid_;
+  std::vector<Entry> rows_;
+};
+}  // namespace
+
 TEST(GridHiddenRows, HidingThreeOfTenMapsAndRestoresEverything) {
   DataGrid grid(10, 3);
   for (int r = 0; r < 10; ++r) grid.g().SetRowHeights(r, 20 + r);
   grid.g().CreateCellProperties(2, 4)->SetBrushColor(clRed);
   const TCellProperties* props = grid.g().GetExistingCellProperties(2, 4);
+  const RowLedger ledger(grid);
   grid.data().HideRows(3, 5);
   EXPECT_EQ(grid.g().RowCount(), 7);
   EXPECT_EQ(grid.data().GetHiddenRowCount(), 3);
@@ -28,12 +95,15 @@
   EXPECT_EQ(grid.g().RealToDisplRow(2), 2);
   EXPECT_TRUE(grid.data().IsHiddenRowCached(4));
   EXPECT_FALSE(grid.data().IsHiddenRowCached(6));
+  ledger.Expect({3, 4, 5});
   EXPECT_EQ(grid.g().GetAllCellText(1, 4), "r4");
   EXPECT_EQ(grid.g().GetPlainCell(1, 3), "r6");
   // Hiding rows that are all hidden already changes nothing.
   grid.data().HideRows(3, 5);
   EXPECT_EQ(grid.g().RowCount(), 7);
+  ledger.Expect({3, 4, 5});
   grid.data().UnHideRows(3, 5);
+  ledger.Expect({});
   EXPECT_EQ(grid.data().GetHiddenRowCount(), 0);
   std::vector<std::string> expected;
   for (int r = 0; r < 10; ++r) {
@@ -54,11 +124,95 @@
   grid.data().HideFilteredRows({1});
   EXPECT_EQ(grid.Names(), (std::vector<std::string>{"r0", "r4", "r6", "footer"}));
   EXPECT_EQ(grid.data().FilterLevelCount(), 2);
+  // Each level holds the rows it took, the footer in none of them.
+  EXPECT_EQ(grid.g().HiddenRowItems()->LevelCount(1), 3);
+  EXPECT_EQ(grid.g().HiddenRowItems()->LevelCount(2), 1);
   grid.data().UnHideFilteredRows();
   EXPECT_EQ(grid.Names(), (std::vector<std::string>{"r0", "r2", "r4", "r6", "footer"}));
   grid.data().UnHideFilteredRows();
   EXPECT_EQ(grid.Names(), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "footer"}));
   EXPECT_EQ(grid.data().GetHiddenRowCount(), 0);
+}
+
+// A run hidden by HideRows and two filter levels at once: at each step every real row is found
+// where it stands, and the store counts its items by what hid them (level 0: HideRows).
+TEST(GridHiddenRows, EveryRealRowIsFoundWhileARunAndTwoFilterLevelsAreHidden) {
+  DataGrid grid(14, 4);
+  for (int r = 0; r < 14; ++r) grid.g().SetRowHeights(r, 20 + r);
+  for (int r : {1, 3, 4, 8, 9, 12}) grid.g().CreateCellProperties(2, r)->SetBrushColor(clRed);
+  const RowLedger ledger(grid);
+  const auto levels = [&] {
+    const TGridItems& store = *grid.g().HiddenRowItems();
+    return std::vector<int>{store.LevelCount(0), store.LevelCount(1), store.LevelCount(2)};
+  };
+  grid.data().HideRows(2, 3);
+  ledger.Expect({2, 3});
+  EXPECT_EQ(levels(), (std::vector<int>{2, 0, 0}));
+  // Display rows: the real rows 4, 7 and 8, then 5, 9 and 13.
+  grid.data().HideFilteredRows({2, 5, 6});
+  ledger.Expect({2, 3, 4, 7, 8});
+  EXPECT_EQ(levels(), (std::vector<int>{2, 3, 0}));
+  grid.data().HideFilteredRows({2, 4, 8});
+  ledger.Expect({2, 3, 4, 5, 7, 8, 9, 13});
+  EXPECT_EQ(levels(), (std::vector<int>{2, 3, 3}));
+  EXPECT_EQ(grid.data().FilterLevelCount(), 2);
+  grid.data().UnHideFilteredRows();
+  ledger.Expect({2, 3, 4, 7, 8});
+  EXPECT_EQ(levels(), (std::vector<int>{2, 3, 0}));
+  EXPECT_EQ(grid.data().FilterLevelCount(), 1);
+  grid.data().UnHideFilteredRows();
+  ledger.Expect({2, 3});
+  EXPECT_EQ(levels(), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(grid.data().FilterLevelCount(), 0);
+  grid.data().UnHideRows(2, 3);
+  ledger.Expect({});
+}
+
+// A hidden run grows at both ends over the rows hidden before and comes back in parts.
+TEST(GridHiddenRows, AHiddenRunGrowsAndComesBackInParts) {
+  DataGrid grid(10, 3);
+  for (int r = 0; r < 10; ++r) grid.g().SetRowHeights(r, 20 + r);
+  for (int r : {2, 4, 6, 8}) grid.g().CreateCellProperties(2, r)->SetBrushColor(clRed);
+  const RowLedger ledger(grid);
+  grid.data().HideRows(3, 5);
+  ledger.Expect({3, 4, 5});
+  grid.data().HideRows(2, 6);
+  ledger.Expect({2, 3, 4, 5, 6});
+  grid.data().UnHideRows(4, 5);
+  ledger.Expect({2, 3, 6});
+  grid.data().UnHideRows(6, 6);
+  ledger.Expect({2, 3});
+  grid.data().UnHideRows(2, 3);
+  ledger.Expect({});
+}
+
+// Every set of one to three of the rows 1..6 as the first level, the topmost of the others as
+// the second: whichever rows lie side by side, each step leaves every real row where it belongs.
+TEST(GridHiddenRows, AnySetOfUpToThreeRowsHidesUnderASecondLevelAndComesBack) {
+  for (unsigned mask = 1; mask < 1u << 6; ++mask) {
+    std::vector<int> first;
+    for (int r = 1; r <= 6; ++r)
+      if ((mask >> (r - 1)) & 1u) first.push_back(r);
+    if (first.size() > 3) continue;
+    SCOPED_TRACE("first level " + testing::PrintToString(first));
+    DataGrid grid(7, 3);
+    for (int r = 0; r < 7; ++r) grid.g().SetRowHeights(r, 20 + r);
+    grid.g().CreateCellProperties(2, first.front())->SetBrushColor(clRed);
+    const RowLedger ledger(grid);
+    // The real row that stands at display row 1 under the first level.
+    int next = 1;
+    while (std::find(first.begin(), first.end(), next) != first.end()) ++next;
+    std::vector<int> both = first;
+    both.push_back(next);
+    grid.data().HideFilteredRows(first);
+    ledger.Expect(first);
+    grid.data().HideFilteredRows({1});
+    ledger.Expect(both);
+    grid.data().UnHideFilteredRows();
+    ledger.Expect(first);
+    grid.data().UnHideFilteredRows();
+    ledger.Expect({});
+  }
 }
 
 TEST(GridHiddenRows, TheLastLevelComesBackWithItsHeightsAroundAFooterRow) {
@@ -152,6 +306,12 @@
   EXPECT_EQ(store.Items(0)->CellText(1), "r3");
   EXPECT_EQ(store.Items(0)->CellObject(2), kept);
   EXPECT_EQ(store.Items(0)->CellText(9), "");
+  EXPECT_EQ(grid.g().GetAllCellProperties(2, 3), kept);
+  const std::vector<int> reals = {3, 5, 6};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(store.Items(i)->Idx(), reals[i]) << i;
+    EXPECT_EQ(store.Items(i)->Level(), 1) << i;
+  }
   // One item is asked for its list, another read through the grid.
   EXPECT_EQ(store.Items(2)->Items().Get(0), "0,6");
   EXPECT_EQ(grid.g().GetAllCellText(0, 5), "0,5");
@@ -163,8 +323,8 @@
   EXPECT_EQ(kept->OwnerRow, 3);
 }
 
-// Controls placed in cells of rows 1, 4 and 7 while rows 3..5 are hidden, by HideRows and by a
-// filter level: the one above stays, the one inside hides and leaves the list, the one below
+// Controls placed in cells of rows 1, 4 and 7 while rows 3..5 are hidden, by HideRows and by one
+// filter level or two: the one above stays, the one inside hides and leaves the list, the one below
 // moves up with its row; after the rows come back each control stands on its own row again.
 TEST(GridHiddenRows, InCellControlsHideWithTheirRowsAndComeBackAtThem) {
   struct Way {
@@ -175,6 +335,9 @@
       {"filter", [](TGridDataFeatures& F) { F.HideFilteredRows({3, 4, 5}); },
        [](TGridDataFeatures& F) { F.UnHideFilteredRows(); }},
       {"all", [](TGridDataFeatures& F) { F.HideRows(3, 5); }, [](TGridDataFeatures& F) { F.UnHideAllRows(); }},
+      // Row 4 first; rows 3 and 5 then stand at 3 and 4.
+      {"two levels", [](TGridDataFeatures& F) { F.HideFilteredRows({4}); F.HideFilteredRows({3, 4}); },
+       [](TGridDataFeatures& F) { F.UnHideFilteredRows(); F.UnHideFilteredRows(); }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -259,6 +422,54 @@
   expectEveryRow(11);
 }
 
+// A text, a height and a property object given to a shown row while rows 3..5 are hidden belong
+// to that row: they are found at its real place once the hidden rows are back, and no other row
+// has taken them.
+TEST(GridHiddenRows, ChangesToShownRowsWhileOthersAreHiddenStayWithTheirRows) {
+  struct Way {
+    const char* name;
+    std::function<void(TGridDataFeatures&)> hide, show;
+  } const ways[] = {
+      {"rows", [](TGridDataFeatures& F) { F.HideRows(3, 5); }, [](TGridDataFeatures& F) { F.UnHideRows(3, 5); }},
+      {"filter", [](TGridDataFeatures& F) { F.HideFilteredRows({3, 4, 5}); },
+       [](TGridDataFeatures& F) { F.UnHideFilteredRows(); }},
+      {"two levels", [](TGridDataFeatures& F) { F.HideFilteredRows({4}); F.HideFilteredRows({3, 4}); },
+       [](TGridDataFeatures& F) { F.UnHideFilteredRows(); F.UnHideFilteredRows(); }},
+      {"rows and filter", [](TGridDataFeatures& F) { F.HideRows(3, 4); F.HideFilteredRows({3}); },
+       [](TGridDataFeatures& F) { F.UnHideAllRows(); }},
+  };
+  // One row above the hidden ones, the first and the last below them.
+  const std::vector<int> changed = {1, 6, 9};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    DataGrid grid(10, 3);
+    TQvStringGrid& g = grid.g();
+    for (int r = 0; r < 10; ++r) g.SetRowHeights(r, 20 + r);
+    way.hide(grid.data());
+    ASSERT_EQ(g.RowCount(), 7);
+    std::vector<TCellProperties*> made;
+    for (int r : changed) {
+      const int row = g.RealToDisplRow(r);
+      g.SetCells(1, row, "new" + std::to_string(r));
+      g.SetRowHeights(row, 50 + r);
+      made.push_back(g.CreateCellProperties(2, row));
+      made.back()->SetBrushColor(clBlue);
+    }
+    way.show(grid.data());
+    ASSERT_EQ(g.RowCount(), 10);
+    for (int r = 0; r < 10; ++r) {
+      const bool touched = std::find(changed.begin(), changed.end(), r) != changed.end();
+      EXPECT_EQ(g.GetPlainCell(1, r), (touched ? "new" : "r") + std::to_string(r));
+      EXPECT_EQ(g.RowHeights(r), (touched ? 50 : 20) + r) << "row " << r;
+    }
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      EXPECT_EQ(g.GetExistingCellProperties(2, changed[i]), made[i]) << "row " << changed[i];
+      // The rows below the hidden ones moved; their objects were told.
+      if (changed[i] > 5) EXPECT_EQ(made[i]->OwnerRow, changed[i]);
+    }
+  }
+}
+
 // Rows that come back from the store are no rows added at the grid's end: a row added later
 // keeps its own height, not one noted for a real row that did not exist while the returning rows
 // were counted both shown and hidden.
@@ -310,6 +521,10 @@
     grid.g().SetObjects(1, 6, &marked);
     grid.g().SetObjects(2, 6, &marked);
     way.hide(grid);
+    // While rows are hidden each object is found by its real row.
+    EXPECT_EQ(grid.g().Objects(1, grid.g().RealToDisplRow(6)), &marked);
+    EXPECT_EQ(grid.g().GetAllCellProperties(2, 2), inside);
+    EXPECT_EQ(grid.g().GetAllCellProperties(2, 7), below);
     EXPECT_TRUE(marked.Intact());
     way.show(grid);
     EXPECT_TRUE(marked.Intact());
